The coin flight helper in the challenge rules test hands back its two measurements through float reference parameters. Callers must declare dummy variables first, and nothing at the call tells the highest point from the leaving time, so the two are easy to swap. The helper should give both back as one result with named parts. The throws, expected values and tolerances stay as they are.

The static helper fly throws a coin from (500, -10) at vy, steps it for up to 360 frames and reports through two float& parameters, peak and gone. It returns void, so its results can only be read from variables that the caller has prepared. The test for coins thrown upwards therefore declares peak = 0 and gone = 0 on every pass of its loop, although fly overwrites both before the first frame. Those zeros mean nothing, yet a reader has to open fly to find that out. Both parameters also have the same type, so swapping them at the call compiles without complaint and shows up only as two confusing EXPECT_NEAR failures.

I want fly to return its measurements. A small struct Flight in the fixture, with the members peak and gone, fits best, because the local Case struct in the test already uses these names for the expected values. The checks then compare flight.peak with c.peak and flight.gone with c.gone. A std::pair would remove the dummies too, but first and second would say no more than the order of the parameters does now. Structured bindings at the call would still depend on position, so I read the members by name.

Returning a value also simplifies the control flow. At present gone starts at -1, is overwritten when isOutOfBounds() becomes true, and a bare return leaves the loop. With a result to return, the exit inside the loop gives back the peak so far and frame / 60.0f. The line after the loop is reached only when the coin is still in flight after 360 frames, and it returns -1 as the time. The comment about -1 moves there, next to the case it describes. The running maximum stays a local variable that starts at -10, the height of the throw.

The numbers do not change. If a coin is first out of bounds in frame 138, the present code writes 138 / 60.0f, about 2.3, into gone, and the new code returns the same value in flight.gone. That matches the 2.3f expected for the throw at 15. If a coin never leaves, gone is -1 today and flight.gone is -1 afterwards. Both are far outside the tolerance of 0.1 around 2.3 or 2.6, so the time check still fails as it should. The peak is updated before the bounds test in both forms, so the last frame counts in the same way.

This is test code, so the existing checks are what pins the behaviour down: the two throws at 15 and 20 keep their expected peaks of 545 and 978, their times and their tolerances. I do not add a case for the -1 result, since its purpose is to make a caller's time check fail. The checks on getX() and on the two trails read the coin itself, which fly still takes by reference and moves, so they need no change.

@@ -109,22 +109,24 @@
             std::move(clock));
     }
 
-    // Flies a coin thrown from the bottom at vy for up to 6 s at 60 frames a second; the highest
-    // point and the time it left the screen.
-    static void fly(Coin& coin, float vy, float& peak, float& gone) {
+    // What fly() measures: the highest point and the time in seconds at which the coin left the
+    // screen.
+    struct Flight {
+        float peak;
+        float gone;
+    };
+
+    // Flies a coin thrown from the bottom at vy for up to 6 s at 60 frames a second.
+    static Flight fly(Coin& coin, float vy) {
         coin.startMovement(500, -10, vy);
-        peak = -10;
-        // Stays at -1 if the coin has not left within the 360 frames, which then fails the
-        // caller's time check.
-        gone = -1;
+        float peak = -10;
         for (int frame = 1; frame <= 360; ++frame) {
             coin.update(1.0f / 60, far);
             peak = std::max(peak, coin.getY());
-            if (coin.isOutOfBounds()) {
-                gone = frame / 60.0f;
-                return;
-            }
+            if (coin.isOutOfBounds()) return {peak, frame / 60.0f};
         }
+        // The coin has not left within the 360 frames; -1 then fails the caller's time check.
+        return {peak, -1};
     }
 
     // A pointer position far outside the screen, for tests in which no coin may be caught.
@@ -204,10 +206,9 @@
     };
     for (const Case c : {Case{15, 545, 2.3f}, Case{20, 978, 2.6f}}) {
         auto coin = pool->obtain();
-        float peak = 0, gone = 0;
-        fly(*coin, c.vy, peak, gone);
-        EXPECT_NEAR(peak, c.peak, 10) << "thrown at " << c.vy;
-        EXPECT_NEAR(gone, c.gone, 0.1) << "thrown at " << c.vy;
+        const Flight flight = fly(*coin, c.vy);
+        EXPECT_NEAR(flight.peak, c.peak, 10) << "thrown at " << c.vy;
+        EXPECT_NEAR(flight.gone, c.gone, 0.1) << "thrown at " << c.vy;
         EXPECT_EQ(coin->getX(), 500) << "no coin ever moves sideways";
         EXPECT_TRUE(coin->getTrailDown()->isVisible()) << "the falling trail took over";
         EXPECT_FALSE(coin->getTrailUp()->isVisible());
